When the extreme eigenpair iteration maps an iterate to the zero vector, the whole call fails with a division by zero, although a later start vector may still lead to the eigenpair. When an image contains an infinity or a NaN, the iteration keeps stepping uselessly. In both cases that start should be given up promptly and the next one tried. If no start works, the call should report non-convergence.

`iterate_from` calls `op` on the current unit vector and passes the image straight to `la_normalize_vector`. That works only when the image has a direction. A zero image has none: normalising presumably divides by the vector's norm, which is 0.0, so the result is a `ZeroDivision` error. `QV_TRY` returns that error from `iterate_from`, and the `QV_TRY` around `iterate_from(op, start)` returns it from the caller as well. The loop over `starts` exists so that one unlucky start does not decide the outcome, but here the remaining starts are never tried.

An image with an infinite or NaN entry wastes work instead. An infinite norm turns an infinite entry into a NaN, and later iterates normally stay NaN. The distance is then NaN too, so `py_lt` against `kStepTolerance` does not hold and the loop continues to `kIterationCap`, which is 20000. Nothing useful can come from that start, so it belongs in the same check as the zero image.

I check the image before normalising it, with a small helper, `has_direction`, which demands finite Floats and at least one nonzero entry. When the check fails, `iterate_from` returns None and the caller moves on to the next start. Catching the `ZeroDivision` error from the normalisation would be shorter, but it would not stop the NaN iteration. Breaking out of the loop with the last `x` would also avoid the error, but a vector that `op` maps to zero would then go through `rayleigh_quotient` and polishing for no benefit. None says plainly that this start produced no iterate. Errors returned by `op` itself still propagate, because they are real failures and not a property of the start vector.

Suppose `op` multiplies by [[2, 1], [0, 0]] and the start is [1, -2]. The normalised start is, up to sign, [1/√5, -2/√5]. Its second entry is exactly minus twice the first even after rounding, so the image is exactly [0.0, 0.0]. Today that ends the call with the division error; with the check, `iterate_from` returns None and the next start is used. If instead the image is [3.0, 4.0], `has_direction` is true and the iterate becomes [0.6, 0.8], as it does now. The check reads the entries once per step, which is little next to a matrix-vector product.

A test can drive this through `op`, since it is an ordinary Function value. With A = [[2, 0], [0, 1]], mode "max" and a closure that returns [0.0, 0.0] on its first call and A x afterwards, the result should be the eigenvalue 2 with eigenvector [1, 0], up to rounding. A closure that always returns zeros should end in the not-converged refusal that probably already follows the loop, instead of the division error. A third closure that always returns a NaN entry should be called once per start, which pins down that such a start is given up at once.

@@ -118,12 +118,28 @@
   return !too_close;
 }
 
+// Whether v can be normalised to a unit vector: some entry is not 0 and no Float entry is infinite
+// or NaN.
+PyResultOf<bool> has_direction(const Value& v) {
+  QV_TRY(entries, py::py_iter_collect(v));
+  bool is_zero = true;
+  for (const Value& x : entries) {
+    if (x.is(py::ValueKind::Float) && !std::isfinite(x.float_value())) return false;
+    if (py::py_truthy(x)) is_zero = false;
+  }
+  return !is_zero;
+}
+
 // x <- normalize(op(x)) until an iterate moves less than the step tolerance or the cap is reached.
+// None when op takes an iterate to a vector without a direction (0, or not finite): this start
+// leads nowhere, which says nothing about the others.
 PyResult iterate_from(const Value& op, const Value& start) {
   QV_TRY(x, la_normalize_vector(start));
   for (int step = 0; step < kIterationCap; ++step) {
     const Value argument[] = {x};
     QV_TRY(image, py::py_call(op, argument));
+    QV_TRY(usable, has_direction(image));
+    if (!usable) return Value::none();
     QV_TRY(y, la_normalize_vector(image));
     QV_TRY(moved, difference_list(x, y, nullptr));
     QV_TRY(distance, la_compute_vector_norm(moved));
@@ -269,6 +285,8 @@
   QV_TRY(starts, start_vectors(n));
   for (const Value& start : starts) {
     QV_TRY(x, iterate_from(op, start));
+    // No iterate to polish from this start; the next one may still reach the eigenvector.
+    if (x.is(py::ValueKind::None)) continue;
     QV_TRY(rho, rayleigh_quotient(A, x));
     QV_TRY(polished, la_polish_eigenpair(A, rho, x, kPolishingSteps));
     const auto& pair = py::tuple_items(polished);
